The store check window tests leave several gaps. After a rerun they compare only the kinds of the findings, so a wrong place or severity would pass. They also cannot aim a double-click at the second of two findings of one kind. Please have the tests compare severity, kind and place together and check the detail text for every row of the first report. They should also cover problems that appear between two checks, a store put fully right, two findings of one kind each opening their own record or template, and reopening the window after closing it during a rerun.

The tests for the store check window read the findings list one column at a time. For the first report, that means three separate comparisons: severities, kinds and places. Together they cover the rows, but a reader has to line the three lists up in their head to see what one row says. The rerun test makes only one of those comparisons, on column 1, the kind.

That single comparison is the first real weakness. After the missing folder is supplied and `plain.txt` gets a tag, the test expects the kinds `UTF-8 文件` and `无效的 GBK 字节`. Suppose the second report placed the invalid bytes at `句子库/好/bad.txt:2` instead of line 1. The kinds would still be the same two strings, and the present check would pass. When a row is compared as `警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1`, the wrong line number fails at once, and the failure message shows the whole row.

So I want a helper, `ShownFindings`, that turns each row into one string of severity, kind and place. I leave the detail out of that string, because its wording is longer prose that the tests so far pin only by the folder it names. `Column` stays, since the detail cells and the variety list still need it.

The second weakness is in `DoubleClickFinding`. It takes a caption, walks the rows and acts on the first one whose kind matches. With one finding of each kind in the fixture that is enough, but it means the tests never show that a double-click follows the row rather than the kind. If a store holds two tag-less templates, `bare.txt` and `plain.txt`, a call with `模版中没有标签` always lands on `bare.txt`, which sorts first. The row for `plain.txt` cannot be reached.

I considered passing a row number instead. It is shorter, but a number says nothing to the reader and silently means another finding when the order changes. Taking the place as a second argument keeps the calls readable: kind and place together name one row in these stores. The four existing calls then state which file or registry line they mean, and the failure for a missing finding can name the place as well.

With that helper I can write the case that is missing. The store gains a third sentence library, `无`, registered without a folder, and a second template without a tag. In the registry text, `[好]` is on line 1, `[缺]` on line 3 and `[无]` on line 5, so the two errors should read `juzi.ini:3` and `juzi.ini:5`. I also put the new library's tag into `t.txt`. Otherwise the library would be used by no template, and the check has a separate warning for unused libraries that could muddy the expected list.

The report order is documented as errors before warnings, and within each group by place, then line. That gives two errors, the two encoding warnings and then the templates `bare.txt` and `plain.txt`, so the status should count 2 errors and 4 warnings. The variety list should name three templates. Making these changes after the first report also covers a direction that the rerun test leaves out, because it only takes problems away.

Each of the four same-kind findings is then double-clicked. For the templates I check `CurrentTemplatePath`; for the libraries I check the name and tag boxes of the library manager, just as the existing test does for `缺`. I visit `plain.txt` before `bare.txt` on purpose. A window that always opened the first finding of the kind would then fail on the very first double-click.

The third point is how the rerun test waits. It clicks the button and waits until the button is enabled. An enabled button does not by itself prove that a new check ran, because the button is also enabled before the click. The window has a `CheckFinished` signal, documented as meaning that a check has finished and its report is on screen. A `QSignalSpy` created before the click, combined with the enabled state, says exactly what the test means to wait for. The spy belongs to Qt Test, which the tests use already for mouse events. I require both conditions because I do not want to rely on the order in which the window emits the signal and enables the button.

Since that wait is needed several times, it becomes a small helper, `CheckAgain`. The rerun test can then go on in steps. Writing `u.txt` as GBK should leave only the row for `bad.txt`, and rewriting `bad.txt` without the stray byte should remove that too. At the end no row may carry `错误` or `警告`, while the variety list still names both templates. I do not pin the status sentence for a store with nothing wrong, because the window may well word that case differently, and that would still have to be checked.

The detail label deserves a little more as well. The present test selects only the row at index 3 and compares the label with that row's detail. A loop over the rows, from the last to the first, checks the label for each of them. Going backwards starts from the selection that is already tested and makes every later step a real change of the current item, so it does not depend on what the window does when an item that is already current is selected again.

Finally there is closing the window in the middle of a rerun. The existing closing test covers a window that may still be busy with its first check, and it ends there. I want to know that the main window can open a fresh check window afterwards and that it shows the store as it is by then. For this, `Open` is split: creating and showing the main window stays there, and clicking the tools button moves to `OpenCheckWindow`, which can be called a second time. Both paths share the same wait for the first report.

In that test the folder for `缺` is written before the rerun, then the window is closed straight after the click. The test waits until `RunningStoreChecks` returns 0 before it opens the next window, so a slow worker from the closed window cannot overlap with the new one. The new report should show the three warnings and no error. The test does not claim that the close always arrives during the check, because a small store may be checked very quickly; the outcome has to be the same either way.

All expectations rest on behaviour that the present tests or the declared interfaces already describe, so I expect no change in the program itself. No existing expectation gets weaker: the three column comparisons of the first report become one comparison of the same values, and the rerun comparison becomes stricter. The comment at the top of the file also has to describe the helpers as they now work.

@@ -1,10 +1,11 @@
 /*
  * Drives the store check window through the main window against a small resource store built in
  * SetUp, whose registries, libraries and templates are chosen to give exactly one error and three
- * warnings. Open clicks the tools button and waits for the first report. Column and
- * DoubleClickFinding read and act on the findings list, whose columns hold severity, kind, place
- * and detail. TearDown closes every other top-level window and then waits until no check is
- * running, so no background check outlives its test.
+ * warnings. Open clicks the tools button and waits for the first report; CheckAgain clicks the
+ * rerun button and waits for the next one. ShownFindings, Column and DoubleClickFinding read and
+ * act on the findings list, whose columns hold severity, kind, place and detail. TearDown closes
+ * every other top-level window and then waits until no check is running, so no background check
+ * outlives its test.
  */
 #include "app/store_check_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -53,10 +55,15 @@
     WindowTest::TearDown();
   }
 
-  // Opens the window from the main window's tools column and waits for its first report.
+  // Shows the main window and opens the check window from it.
   void Open() {
     main = std::make_unique<MainWindow>();
     main->show();
+    OpenCheckWindow();
+  }
+
+  // Opens the window from the main window's tools column and waits for its first report.
+  void OpenCheckWindow() {
     testing::Click(testing::Find<QPushButton>(main.get(), "按钮_资源检查"));
     window = qobject_cast<StoreCheckWindow*>(testing::OpenWindow("wordloom::StoreCheckWindow"));
     ASSERT_NE(window, nullptr);
@@ -68,6 +75,14 @@
     ASSERT_TRUE(testing::WaitFor([&] { return rerun->isEnabled(); }));
   }
 
+  // Runs the check once more and waits until its report is on screen. The button is enabled before
+  // the click too, so only the signal tells the new report from the old one.
+  void CheckAgain() {
+    QSignalSpy finished(window, &StoreCheckWindow::CheckFinished);
+    testing::Click(rerun);
+    ASSERT_TRUE(testing::WaitFor([&] { return finished.count() == 1 && rerun->isEnabled(); }));
+  }
+
   QStringList Column(QTreeWidget* list, int column) const {
     QStringList cells;
     // One cell per top-level row, in the order shown.
@@ -76,12 +91,23 @@
     return cells;
   }
 
-  // Double-clicks the first finding of that kind (its Chinese caption).
-  void DoubleClickFinding(const char* caption) {
+  // The findings list row by row, each as "severity | kind | place".
+  QStringList ShownFindings() const {
+    QStringList rows;
+    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = findings->topLevelItem(i);
+      rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+
+  // Double-clicks the finding of that kind (its Chinese caption) at that place.
+  void DoubleClickFinding(const char* caption, const char* place) {
     for (int i = 0; i < findings->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = findings->topLevelItem(i);
-      // Column 1 holds the finding's kind; only the first matching row is used.
+      // Columns 1 and 2 hold the kind and the place, which together name one row.
       if (item->text(1) != QString::fromUtf8(caption)) continue;
+      if (item->text(2) != QString::fromUtf8(place)) continue;
       findings->scrollToItem(item);
       const QPoint at = findings->visualItemRect(item).center();
       // The single click selects the row first; then the double-click acts on it.
@@ -92,7 +118,7 @@
       return;
     }
     // A non-fatal failure, so the rest of the test still runs.
-    ADD_FAILURE() << "no finding " << caption;
+    ADD_FAILURE() << "no finding " << caption << " at " << place;
   }
 
   std::unique_ptr<MainWindow> main;
@@ -105,24 +131,22 @@
 
 TEST_F(StoreCheckWindowTest, ListsErrorsFirstAndTheVarietyOfEachTemplate) {
   Open();
-  // Errors come first: the missing library folder is the only error.
-  EXPECT_EQ(Column(findings, 0), (QStringList{QStringLiteral("错误"), QStringLiteral("警告"),
-                                              QStringLiteral("警告"), QStringLiteral("警告")}));
-  // Within a severity by place, in the store's own (GBK) order.
-  EXPECT_EQ(Column(findings, 1),
-            (QStringList{QStringLiteral("缺少库目录"), QStringLiteral("UTF-8 文件"),
-                         QStringLiteral("无效的 GBK 字节"), QStringLiteral("模版中没有标签")}));
-  // A place is a file path, with the line added where the finding has one.
-  EXPECT_EQ(Column(findings, 2),
-            (QStringList{QStringLiteral("juzi.ini:3"), QStringLiteral("关键词库/词/u.txt"),
-                         QStringLiteral("句子库/好/bad.txt:1"), QStringLiteral("模版/plain.txt")}));
+  // Errors come first: the missing library folder is the only error. Within a severity the rows go
+  // by place, in the store's own (GBK) order. A place is a file path, with the line added where the
+  // finding has one.
+  EXPECT_EQ(ShownFindings(),
+            (QStringList{QStringLiteral("错误 | 缺少库目录 | juzi.ini:3"),
+                         QStringLiteral("警告 | UTF-8 文件 | 关键词库/词/u.txt"),
+                         QStringLiteral("警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1"),
+                         QStringLiteral("警告 | 模版中没有标签 | 模版/plain.txt")}));
   // The detail of the missing-library error names the folder it expected.
   EXPECT_TRUE(Column(findings, 3)[0].contains(QStringLiteral("句子库/缺")));
-  // The chosen finding's detail is shown whole below the list.
-  findings->setCurrentItem(findings->topLevelItem(3));
-  // The label below the list copies the whole detail of the selected row, here the tag-less
-  // template's.
-  EXPECT_EQ(testing::Find<QLabel>(window, "标签_问题说明")->text(), Column(findings, 3)[3]);
+  // The label below the list shows the whole detail of whichever row is selected.
+  auto* detail = testing::Find<QLabel>(window, "标签_问题说明");
+  for (int row = findings->topLevelItemCount() - 1; row >= 0; --row) {
+    findings->setCurrentItem(findings->topLevelItem(row));
+    EXPECT_EQ(detail->text(), Column(findings, 3)[row]) << "row " << row;
+  }
   EXPECT_EQ(Column(variety, 0),
             (QStringList{QStringLiteral("模版/plain.txt"), QStringLiteral("模版/t.txt")}));
   // t.txt draws one of the three distinct lines of 好; its keyword library has one line.
@@ -135,7 +159,7 @@
 TEST_F(StoreCheckWindowTest, ADoubleClickOpensTheWindowWhereTheFindingIsFixed) {
   Open();
   // A tag-less template opens the template manager on that template.
-  DoubleClickFinding("模版中没有标签");
+  DoubleClickFinding("模版中没有标签", "模版/plain.txt");
   auto* manager =
       qobject_cast<TemplateManagerWindow*>(testing::OpenWindow("wordloom::TemplateManagerWindow"));
   ASSERT_NE(manager, nullptr);
@@ -143,7 +167,7 @@
   manager->close();
 
   // Invalid bytes open the sentence manager on the library's file that holds them.
-  DoubleClickFinding("无效的 GBK 字节");
+  DoubleClickFinding("无效的 GBK 字节", "句子库/好/bad.txt:1");
   QWidget* sentences = testing::OpenWindow("wordloom::SentenceManagerWindow");
   ASSERT_NE(sentences, nullptr);
   auto* files = testing::Find<QListWidget>(sentences, "列表框_句子文件");
@@ -154,7 +178,7 @@
   sentences->close();
 
   // A missing folder opens the library manager with that record's name and tag loaded.
-  DoubleClickFinding("缺少库目录");
+  DoubleClickFinding("缺少库目录", "juzi.ini:3");
   QWidget* libraries = testing::OpenWindow("wordloom::LibraryManagerWindow");
   ASSERT_NE(libraries, nullptr);
   EXPECT_EQ(testing::Find<QLineEdit>(libraries, "编辑框_句子库名称")->text(), QStringLiteral("缺"));
@@ -163,10 +187,58 @@
   libraries->close();
 
   // No window edits a keyword file's lines yet: the window says where to look instead.
-  DoubleClickFinding("UTF-8 文件");
+  DoubleClickFinding("UTF-8 文件", "关键词库/词/u.txt");
   // This kind opens no window; the status line names the file instead.
   EXPECT_EQ(testing::OpenWindow("wordloom::TemplateManagerWindow"), nullptr);
   EXPECT_TRUE(status->text().contains(QStringLiteral("关键词库/词/u.txt")));
+}
+
+TEST_F(StoreCheckWindowTest, FindingsOfOneKindEachOpenTheirOwnRecordOrTemplate) {
+  Open();
+  // Since the first report a second library lacks its folder and a second template has no tag.
+  // t.txt uses the new library, so the missing folder is all that is wrong with it.
+  store.WriteGbkFile("juzi.ini",
+                     "[好]\r\n标签={<_好_>}\r\n[缺]\r\n标签={<_缺_>}\r\n[无]\r\n标签={<_无_>}\r\n");
+  store.WriteGbkFile("模版/t.txt", "{<_好_>}{<_缺_>}{<_词_>}{<_无_>}");
+  store.WriteGbkFile("模版/bare.txt", "也没有标签");
+  CheckAgain();
+  EXPECT_EQ(ShownFindings(),
+            (QStringList{QStringLiteral("错误 | 缺少库目录 | juzi.ini:3"),
+                         QStringLiteral("错误 | 缺少库目录 | juzi.ini:5"),
+                         QStringLiteral("警告 | UTF-8 文件 | 关键词库/词/u.txt"),
+                         QStringLiteral("警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1"),
+                         QStringLiteral("警告 | 模版中没有标签 | 模版/bare.txt"),
+                         QStringLiteral("警告 | 模版中没有标签 | 模版/plain.txt")}));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("2 个错误，4 个警告")));
+  EXPECT_EQ(Column(variety, 0),
+            (QStringList{QStringLiteral("模版/bare.txt"), QStringLiteral("模版/plain.txt"),
+                         QStringLiteral("模版/t.txt")}));
+
+  // The later row goes first: a window that took the first finding of the kind would fail here.
+  for (const char* place : {"模版/plain.txt", "模版/bare.txt"}) {
+    DoubleClickFinding("模版中没有标签", place);
+    auto* manager = qobject_cast<TemplateManagerWindow*>(
+        testing::OpenWindow("wordloom::TemplateManagerWindow"));
+    ASSERT_NE(manager, nullptr) << place;
+    EXPECT_EQ(manager->CurrentTemplatePath(), store.Path(place));
+    manager->close();
+  }
+
+  const struct {
+    const char* place;
+    const char* name;
+    const char* tag;
+  } records[] = {{"juzi.ini:5", "无", "{<_无_>}"}, {"juzi.ini:3", "缺", "{<_缺_>}"}};
+  for (const auto& record : records) {
+    DoubleClickFinding("缺少库目录", record.place);
+    QWidget* libraries = testing::OpenWindow("wordloom::LibraryManagerWindow");
+    ASSERT_NE(libraries, nullptr) << record.place;
+    EXPECT_EQ(testing::Find<QLineEdit>(libraries, "编辑框_句子库名称")->text(),
+              QString::fromUtf8(record.name));
+    EXPECT_EQ(testing::Find<QLineEdit>(libraries, "编辑框_句子库标签")->text(),
+              QString::fromUtf8(record.tag));
+    libraries->close();
+  }
 }
 
 TEST_F(StoreCheckWindowTest, RunningAgainShowsTheStoreAsItIsNow) {
@@ -175,12 +247,41 @@
   // warnings remain.
   store.WriteFile("句子库/缺/a.txt", G("补上了") + "\r\n");
   store.WriteGbkFile("模版/plain.txt", "{<_好_>}");
-  // Rerun stays disabled until the new report is in.
+  CheckAgain();
+  EXPECT_EQ(ShownFindings(),
+            (QStringList{QStringLiteral("警告 | UTF-8 文件 | 关键词库/词/u.txt"),
+                         QStringLiteral("警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1")}));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("0 个错误，2 个警告")));
+
+  // Written as GBK, the keyword file loses its warning and the other one stays.
+  store.WriteGbkFile("关键词库/词/u.txt", "城市\r\n");
+  CheckAgain();
+  EXPECT_EQ(ShownFindings(),
+            (QStringList{QStringLiteral("警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1")}));
+
+  // With the last file put right nothing is wrong any more; the variety lines are still shown.
+  store.WriteGbkFile("句子库/好/bad.txt", "坏\r\n第二行\r\n");
+  CheckAgain();
+  EXPECT_FALSE(Column(findings, 0).contains(QStringLiteral("错误")));
+  EXPECT_FALSE(Column(findings, 0).contains(QStringLiteral("警告")));
+  EXPECT_EQ(Column(variety, 0),
+            (QStringList{QStringLiteral("模版/plain.txt"), QStringLiteral("模版/t.txt")}));
+}
+
+TEST_F(StoreCheckWindowTest, AWindowOpenedAfterAnAbandonedRerunShowsTheStoreAsItIsNow) {
+  Open();
+  store.WriteFile("句子库/缺/a.txt", G("补上了") + "\r\n");
+  // The close lands while the second check may still be running.
   testing::Click(rerun);
-  ASSERT_TRUE(testing::WaitFor([&] { return rerun->isEnabled(); }));
-  EXPECT_EQ(Column(findings, 1),
-            (QStringList{QStringLiteral("UTF-8 文件"), QStringLiteral("无效的 GBK 字节")}));
-  EXPECT_TRUE(status->text().contains(QStringLiteral("0 个错误，2 个警告")));
+  window->close();
+  ASSERT_TRUE(testing::WaitFor([] { return RunningStoreChecks() == 0; }));
+  // The same main window opens a new check window, which makes a report of its own.
+  OpenCheckWindow();
+  EXPECT_EQ(ShownFindings(),
+            (QStringList{QStringLiteral("警告 | UTF-8 文件 | 关键词库/词/u.txt"),
+                         QStringLiteral("警告 | 无效的 GBK 字节 | 句子库/好/bad.txt:1"),
+                         QStringLiteral("警告 | 模版中没有标签 | 模版/plain.txt")}));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("0 个错误，3 个警告")));
 }
 
 TEST_F(StoreCheckWindowTest, ClosingDuringTheCheckLeavesNothingBehind) {
